When standard input is a pipe, input_waiting answers true as soon as any byte is there. If the writer has sent only part of a command, the poll during a search starts to read the line and then blocks until the rest arrives, so the search cannot watch its clock. Console input already avoids this by waiting for a whole line. Pipes should follow the same rule: waiting means a complete line, the end of input, or unfinished text that has reached the input queue's limit. Every byte must still reach the reader in order, including commands that arrive together.

For a pipe, input_waiting calls pipe_waiting, which asks PeekNamedPipe how many bytes are available and returns available > 0. That answers whether one byte can be read without waiting. The poll needs a stronger promise, because it goes on to read a whole line. The comment above queue_waiting says so: the queue counts as waiting only when the poll's read_line cannot wait for the rest of a line. The pipe path has no such protection.

The consequence is a stall in the search. The control code tests input_waiting, and the input code fetches bytes one at a time through input_read_byte. On a pipe, each of those bytes is a ReadFile of length 1, and it blocks when the pipe is empty. Once the first half of a line has been consumed, the poll sits inside ReadFile until the writer sends more. Probably nothing else looks at the clock in that time, so a slow or badly buffered writer can cost the engine its time limit.

Take a writer that sends "sto" and, some time later, "p\n". At present the first poll sees available equal to 3 and returns true. The reader gets 's', 't' and 'o', and the fourth input_read_byte blocks until 'p' turns up. Under the new rule the first poll moves the 3 bytes into the queue, finds queue_newlines still 0, peeks again, sees 0 bytes and returns false. When "p\n" arrives, the next poll takes 2 more bytes, queue_newlines becomes 1 and the answer is true. All 5 bytes are then handed out without touching the pipe.

One alternative is to peek at the contents and search them for '\n' while leaving the bytes in the pipe. PeekNamedPipe can copy data out, so this is possible, but every poll would copy and scan the same unfinished text again. It would also need a buffer as large as the longest line to be recognised, and its own rule for a line that does not fit. The file already has a ring with a newline count and a rule for a full queue, so a second mechanism would only duplicate it.

The other alternative is to send every pipe through the reader thread, as happens for a pipe that cannot be peeked. That would give the right answer, but it adds a thread and a wake-up to the most ordinary way of running an engine. It would also make such pipes depend on CreateThread: when no thread can be started, the kind becomes UNWATCHED and is never polled. A peekable pipe needs none of that, because the calling thread can collect the available bytes itself without waiting.

So the queue gets a second way of being filled. For InputKind::PIPE, pipe_take performs one ReadFile and pushes the result into the ring. The poll passes it the number of bytes that PeekNamedPipe has just reported, so that read asks for no more than is present and does not wait. The blocking read in queue_read_byte passes CHUNK_SIZE, and it is reached only when the queue is empty and the input has not ended, which is exactly when waiting is correct.

Once bytes are taken in blocks, input_waiting and input_read_byte must both go through the queue. Suppose "isready\nstop\n" is already in the pipe when the command loop asks for a byte. One read takes all 13 bytes, and after the first line is consumed 5 bytes remain in the queue and none in the pipe. A poll that only peeked at the pipe would miss the "stop". The new pipe_waiting tests the queue first, finds queue_newlines equal to 1 and returns true without a system call. Today that input costs 13 one-byte reads, so fewer calls are a welcome side effect, though not the reason for the work.

The test for readiness should exist once. I put it in queue_line_ready and use it from both queue_waiting and pipe_waiting, so that the thread-fed queue and the pipe cannot drift apart. Adding and removing a byte become queue_push and queue_pop for the same reason: queue_newlines is only right if every path maintains it, and there are now two producers.

The end of input needs care, because it may come in the middle of a line. If the writer sends "quit" without a line end and closes the pipe, the 4 bytes go into the queue, and the next peek fails with ERROR_BROKEN_PIPE. That sets queue_ended, which makes the poll return true. The reader then receives the 4 bytes, and only after them does input_read_byte return false, because queue_read_byte checks queue_count before it gives up. A pipe closed without any data gives true and then false, as it does now.

A peek that fails for any other reason makes the present pipe_waiting return false during a search. I keep that: pipe_peek returns false, the loop stops, and the answer depends on what the queue already holds. At start-up the same helper decides between PIPE and THREAD, and a broken pipe still counts as peekable there.

Very long input without a line end is the remaining limit. The ring holds 1 << 16 bytes, that is 65536, and a full queue counts as waiting. Without that rule the poll could never make progress on such input. The reader may then still wait for the rest of that line, which the thread-fed queue already accepts. pipe_take limits its read to the room left in the ring, so it cannot overwrite bytes not yet handed out, and the loop in pipe_waiting ends when the ring is full even if the writer keeps sending.

On locking, the pipe path holds queue_lock while it reads, even during the blocking read. That would be wrong for THREAD, where the producer needs the lock, but for PIPE no reader thread is started, so nobody else is waiting to fill the queue. Taking the lock anyway keeps one rule for all the queue variables. The WakeAllConditionVariable call after a pop has no sleeper to wake in this case and does no harm.

Since pipes now leave state behind in the queue, standard_streams_init empties the queue and clears queue_ended before it picks the kind. At a normal start this changes nothing. It matters if a test process redirects standard input and calls the function again, because an ended pipe would otherwise make the next one look ended as well. The Windows input test calls standard_streams_init and checks input_waiting in both directions, so I want it to stay independent of what ran before it.

A test should use a real pipe and pin down four things: an unfinished line gives false, completing it gives true, two commands written together leave input_waiting true after the first has been read, and an unfinished line followed by a close gives true and then every byte before the end. The one difference a caller can notice is that input_waiting is false while a pipe has delivered only part of a line, although input_read_byte would return at once. Any existing test that writes a lone byte to a pipe and expects true would contradict this, and that still has to be checked.

@@ -13,7 +13,7 @@
 // input is.
 enum class InputKind {
     FILE,       // always ready: a read never waits for a writer
-    PIPE,       // PeekNamedPipe says how many bytes are there
+    PIPE,       // the caller queues what PeekNamedPipe says is there
     THREAD,     // a reader thread queues what arrives (a console, or a pipe that cannot be peeked)
     UNWATCHED,  // no thread could be started: read when the command loop asks, never polled
 };
@@ -24,9 +24,11 @@
 // A console hands over each line ending in "\r\n"; the protocol's lines end in "\n".
 bool console_input = false;
 
-// The reader thread's queue: a ring of bytes taken from standard input and not
-// yet handed out, shared under queue_lock.
+// The queue: a ring of bytes taken from standard input and not yet handed out,
+// shared under queue_lock. The reader thread fills it for THREAD; for PIPE the
+// thread that polls or reads fills it itself, through pipe_take.
 constexpr int QUEUE_SIZE = 1 << 16;
+constexpr DWORD CHUNK_SIZE = 4096;  // the most one read takes from the system
 char queue[QUEUE_SIZE];
 int queue_start = 0;
 int queue_count = 0;
@@ -35,10 +37,33 @@
 SRWLOCK queue_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE queue_changed = CONDITION_VARIABLE_INIT;
 
+// The caller holds queue_lock, and the queue has room.
+void queue_push(char c) {
+    queue[(queue_start + queue_count) % QUEUE_SIZE] = c;
+    queue_count++;
+    if (c == '\n') queue_newlines++;
+}
+
+// The caller holds queue_lock, and the queue is not empty.
+char queue_pop() {
+    const char c = queue[queue_start];
+    queue_start = (queue_start + 1) % QUEUE_SIZE;
+    queue_count--;
+    if (c == '\n') queue_newlines--;
+    return c;
+}
+
+// A whole line is there (or the end of input, or a queue full without a line
+// end), so the poll's read_line cannot wait for the rest of a line. The caller
+// holds queue_lock.
+bool queue_line_ready() {
+    return queue_newlines > 0 || queue_ended || queue_count == QUEUE_SIZE;
+}
+
 // Under Wine, a pipe made on the Linux side cannot be peeked (error 50): the
 // thread's blocking reads work on every kind of input.
 DWORD WINAPI read_input(void*) {
-    char chunk[4096];
+    char chunk[CHUNK_SIZE];
     for (;;) {
         DWORD got = 0;
         const bool read = ReadFile(input_handle, chunk, sizeof chunk, &got, nullptr) && got > 0;
@@ -58,49 +83,82 @@
                 WakeAllConditionVariable(&queue_changed);
                 SleepConditionVariableSRW(&queue_changed, &queue_lock, INFINITE, 0);
             }
-            queue[(queue_start + queue_count) % QUEUE_SIZE] = chunk[i];
-            queue_count++;
-            if (chunk[i] == '\n') queue_newlines++;
+            queue_push(chunk[i]);
         }
         WakeAllConditionVariable(&queue_changed);
         ReleaseSRWLockExclusive(&queue_lock);
     }
 }
 
+// Moves at most `wanted` bytes from the pipe to the queue with one read, which
+// waits only while the pipe is empty. The caller holds queue_lock, and the queue
+// has room; no other thread fills the queue of a pipe, so none is held up.
+void pipe_take(DWORD wanted) {
+    char chunk[CHUNK_SIZE];
+    const DWORD room = DWORD(QUEUE_SIZE - queue_count);
+    if (wanted > room) wanted = room;
+    if (wanted > CHUNK_SIZE) wanted = CHUNK_SIZE;
+    DWORD got = 0;
+    if (!ReadFile(input_handle, chunk, wanted, &got, nullptr) || got == 0) {
+        queue_ended = true;
+        return;
+    }
+    for (DWORD i = 0; i < got; i++) queue_push(chunk[i]);
+}
+
 bool queue_read_byte(char& c) {
     AcquireSRWLockExclusive(&queue_lock);
-    while (queue_count == 0 && !queue_ended) SleepConditionVariableSRW(&queue_changed, &queue_lock, INFINITE, 0);
+    while (queue_count == 0 && !queue_ended) {
+        if (input_kind == InputKind::PIPE)
+            pipe_take(CHUNK_SIZE);
+        else
+            SleepConditionVariableSRW(&queue_changed, &queue_lock, INFINITE, 0);
+    }
     const bool got = queue_count > 0;
     if (got) {
-        c = queue[queue_start];
-        queue_start = (queue_start + 1) % QUEUE_SIZE;
-        queue_count--;
-        if (c == '\n') queue_newlines--;
+        c = queue_pop();
         WakeAllConditionVariable(&queue_changed);
     }
     ReleaseSRWLockExclusive(&queue_lock);
     return got;
 }
 
-// A whole line is there (or the end of input, or a queue full without a line
-// end), so the poll's read_line cannot wait for the rest of a line.
+// The reader thread fills the queue on its own: looking at it is enough.
 bool queue_waiting() {
     AcquireSRWLockShared(&queue_lock);
-    const bool waiting = queue_newlines > 0 || queue_ended || queue_count == QUEUE_SIZE;
+    const bool waiting = queue_line_ready();
     ReleaseSRWLockShared(&queue_lock);
     return waiting;
 }
 
-// True when bytes are waiting or the writer has gone (a read then returns the
-// end of input at once); sets peekable to whether the pipe can be peeked at all.
-bool pipe_waiting(bool& peekable) {
-    DWORD available = 0;
-    if (PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr)) {
-        peekable = true;
-        return available > 0;
-    }
-    peekable = GetLastError() == ERROR_BROKEN_PIPE;
-    return peekable;
+// False when the pipe cannot be peeked at all. Otherwise sets available to the
+// number of bytes there, or ended when the writer has gone and none are left.
+bool pipe_peek(DWORD& available, bool& ended) {
+    available = 0;
+    ended = false;
+    if (PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr)) return true;
+    ended = GetLastError() == ERROR_BROKEN_PIPE;
+    return ended;
+}
+
+// Queues what the pipe holds, never waiting for more, until a line is ready or
+// the pipe is empty. An unfinished line stays in the queue for the next call.
+bool pipe_waiting() {
+    AcquireSRWLockExclusive(&queue_lock);
+    while (!queue_line_ready()) {
+        DWORD available = 0;
+        bool ended = false;
+        if (!pipe_peek(available, ended)) break;
+        if (ended)
+            queue_ended = true;
+        else if (available > 0)
+            pipe_take(available);
+        else
+            break;
+    }
+    const bool waiting = queue_line_ready();
+    ReleaseSRWLockExclusive(&queue_lock);
+    return waiting;
 }
 
 }  // namespace
@@ -112,13 +170,20 @@
     _setmode(_fileno(stdout), _O_BINARY);
     input_handle = GetStdHandle(STD_INPUT_HANDLE);
     output_handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Nothing queued from an earlier handle belongs to this one.
+    AcquireSRWLockExclusive(&queue_lock);
+    queue_start = 0;
+    queue_count = 0;
+    queue_newlines = 0;
+    queue_ended = false;
+    ReleaseSRWLockExclusive(&queue_lock);
     DWORD console_mode = 0;
-    bool peekable = false;
+    DWORD available = 0;
+    bool ended = false;
     switch (GetFileType(input_handle)) {
         case FILE_TYPE_DISK: input_kind = InputKind::FILE; break;
         case FILE_TYPE_PIPE:
-            pipe_waiting(peekable);
-            input_kind = peekable ? InputKind::PIPE : InputKind::THREAD;
+            input_kind = pipe_peek(available, ended) ? InputKind::PIPE : InputKind::THREAD;
             break;
         default:
             console_input = GetConsoleMode(input_handle, &console_mode) != 0;
@@ -148,16 +213,15 @@
 }
 
 bool input_read_byte(char& c) {
-    if (input_kind == InputKind::THREAD) return queue_read_byte(c);
+    if (input_kind == InputKind::THREAD || input_kind == InputKind::PIPE) return queue_read_byte(c);
     DWORD got = 0;
     return ReadFile(input_handle, &c, 1, &got, nullptr) && got == 1;
 }
 
 bool input_waiting() {
-    bool peekable = false;
     switch (input_kind) {
         case InputKind::FILE: return true;
-        case InputKind::PIPE: return pipe_waiting(peekable);
+        case InputKind::PIPE: return pipe_waiting();
         case InputKind::THREAD: return queue_waiting();
         case InputKind::UNWATCHED: return false;
     }
